The map writer's exact output is only checked against a 4 x 2 grid. Every row is four characters wide, every label coordinate is a single digit, and the theme limits are not tested, since the out-of-range check uses 9. A writer that mixes up width and height on another size, or goes wrong at the edge of the theme range, could pass these tests. Please cover complete files for other grid sizes, including the smallest and largest widths and heights, themes on both sides of each limit, the full contents of a replaced file, and labels read back from every hex of a larger grid.

The fixture is the root of the limitation. The TinyMap constructor sets m_mapWidth to 4 and m_mapHeight to 2 and then calls AllocateMapCells, so a test that uses it has no choice of grid. The comment at the top of the file says the same: each test gets a 4 x 2 grid. Any statement these tests make about the written bytes is therefore a statement about rows of four characters, two rows to a block.

That matters because the format is a series of row blocks whose length depends entirely on width and height. Four columns and two rows do catch a plain swap of the two sizes. They cannot catch a problem that starts once a column or row number has two digits, or one that appears only at the limits. RandomMap declares those limits as kMinMapSize, which is 2, and kMaxMapSize, which is 1000.

The theme has a similar gap. The end of the byte-for-byte test states that a theme outside -1..4 is written as -1, but it proves this with the value 9 only. If the writer compared with 5 instead of 4, theme 9 would still become -1 and the check would still hold. The interesting values are -2, -1, 4 and 5, and looping over all of -2..5 costs almost nothing.

The replacement check is also weaker than its comment. It says an old file is replaced only by a whole new one, yet it compares just the first six characters with the version line and the size line. A file cut off after the second line would satisfy it. With a way to compute the expected text from the grid, the entire file can be compared, including the single label line for Alder.

My starting point is to give the TinyMap constructor a width and a height with defaults of 4 and 2. The existing declarations of the form TinyMap tiny; keep compiling and keep their grid. The alternative is a second fixture for larger grids, but it would repeat the temporary folder, the random source and the allocation, and the member order that the current comment explains would have to be kept right twice.

Next I need an expected text for any size. Writing literals, as the first test does, is right for one small grid and hopeless for a grid of 1000 columns. I add ExpectedMapText, which walks the geometry and builds the header, the terrain rows, the level rows, the nineteen layer blocks and the random values. It does not call the writer's own row formatters, because an error in them would then appear on both sides of the comparison. The handwritten literals of the first test stay, so the format remains pinned independently of this helper.

ExpectedMapText is deliberately narrower than the writer. It indexes the thirteen level characters directly, so it is correct only for elevations 0..12, and it writes the theme as it stands, so the theme must lie in -1..4. Its comment states both conditions. The grids I pass to it respect them: FillCells uses the index modulo 13 for the elevation, and the theme keeps its starting value of -1 wherever this helper is used.

FillCells cycles through kScatterLetters for the terrain, which gives fourteen letters. The new test for sizes additionally gives the hexside layers values that vary with both the cell index and the layer number, so that exchanged layers or shifted columns change the text. The random values are left as AllocateMapCells drew them, because they already vary and the expected text reads them from the cells.

Comparing very large strings needs some care. A 2 x 1000 map has 22 blocks of 1000 rows, so its file is more than 22,000 lines long. On a failed EXPECT_EQ between multi-line strings, googletest probably tries to work out a line difference, and that would be slow and unreadable at this length. I therefore add FirstDifference, which returns the offset of the first differing byte, or npos for equal texts. A failure then prints one number, and the size is given by the trace.

Here is a concrete input. With TinyMap tiny; and a town label at its last hex, the label line starts with 3.5 1.5. Nothing in the constructor allows a larger coordinate to belong to the grid. With TinyMap tiny(12, 11) the last hex is (11, 10), and the expected line is "11.5 10.5 1 1 0 Alder". For the 1000 x 2 grid it is "999.5 1.5 1 1 0 Alder". The river label in the top right corner of the 12 x 11 grid gives "11.5 0.5 1 1 1 Alder River".

For the theme, the present check covers 9 and expects the third line "0 20 1 1 0 -1". In the new loop, theme 4 must give "0 20 1 1 0 4" and theme 5 must give "0 20 1 1 0 -1", while -1 and -2 both give -1. The rest of the file is taken from the expected text that the test already holds, between the first terrain row and the first label line. Each pass thus also confirms that the theme changes the header alone.

One edge case concerns the labels. In the 2-column grids, a river label in column 0 would be written at column 3, which is outside the map. That rule is already covered on the 4 x 2 grid, and I do not want a size test to depend on what it should mean for a narrower map. The river label therefore goes in the last column. The names file holds a single name, so the name chosen does not depend on the draw, and a scripted third value shows that the two labels took exactly two draws.

The byte comparison shows that the text has the expected form, but not that the game's reader agrees. ExpectFileMatchesGrid covers that side, so I add a round trip on the 12 x 11 grid with a town and a river label on every hex. That makes 132 of each kind, which is below the limit of 200, and it includes column 0 for rivers in all eleven rows. I leave the hexside layers empty there, because whether the reader keeps arbitrary, one-sided side bits unchanged still has to be checked.

What the tests should pin down in the end is the complete text for five sizes, the eight themes around the limits, the full replacement of an old file and the label positions on a larger grid. No existing check is dropped or weakened. The file now uses std::mismatch, std::size_t and fixed-width casts itself, so it includes algorithm, cstddef and cstdint directly. The opening comment also has to change, since 4 x 2 becomes the default rather than the only grid.

@@ -1,13 +1,17 @@
 /*
  * Tests how RandomMap writes a map file and loads its place-name lists. TinyMap gives each test a
- * 4 x 2 grid whose data folder is a temporary directory, so the place-name file a test writes
- * there is the one the map reads. The first test fills cells, hexsides, elevations and labels,
- * scripts the random draws and compares the whole output text, then writes again without names and
- * with a bad theme. The remaining tests cover failed writes, the limits of a name list, and a full
- * set of labels with long names.
+ * grid, 4 x 2 unless the test asks for another size, whose data folder is a temporary directory,
+ * so the place-name file a test writes there is the one the map reads. The first test fills cells,
+ * hexsides, elevations and labels, scripts the random draws and compares the whole output text,
+ * then writes again without names and with themes inside and outside the range. The remaining tests
+ * cover failed writes, the limits of a name list, whole files of other grid sizes up to the
+ * limits, a full set of labels with long names, and labels on every hex of a larger grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,18 +25,18 @@
 
 namespace {
 
-// A 4 x 2 grid as AllocateMapCells leaves it, with the data folder in `dir`.
+// A small grid (4 x 2 by default) as AllocateMapCells leaves it, with the data folder in `dir`.
 struct TinyMap {
     // Members are built in declaration order, so random exists before map is constructed with it.
     TempDir dir;
     LauncherRandom random;
     RandomMap map { random };
 
-    TinyMap()
+    explicit TinyMap(int width = 4, int height = 2)
     {
         map.SetDataFolder(dir.Path());
-        map.m_mapWidth = 4;
-        map.m_mapHeight = 2;
+        map.m_mapWidth = static_cast<std::int16_t>(width);
+        map.m_mapHeight = static_cast<std::int16_t>(height);
         EXPECT_TRUE(map.AllocateMapCells());
     }
 };
@@ -47,6 +51,51 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the cells varied terrain letters and all levels 0..12 in turn; the random values stay as
+// they were drawn.
+void FillCells(RandomMap& map)
+{
+    for (std::size_t i = 0; i < map.Cells().size(); ++i) {
+        MapCell& cell = map.Cells()[i];
+        cell.terrain = kScatterLetters[i % kScatterLetters.size()];
+        cell.elevation = static_cast<std::int8_t>(i % 13);
+    }
+}
+
+// The file of a grid without its label lines, worked out from the cells and not with the writer's
+// row formatters. Only for levels 0..12 and a theme -1..4, which are written as they stand.
+std::string ExpectedMapText(const RandomMap& map)
+{
+    const MapGeometry& geometry = map.Geometry();
+    std::string text = "3\n" + std::to_string(geometry.Width()) + " " + std::to_string(geometry.Height())
+        + "\n0 20 1 1 0 " + std::to_string(map.m_mapTheme) + "\n";
+    const auto addRows = [&](auto charOf) {
+        for (int y = 0; y < geometry.Height(); ++y) {
+            for (int x = 0; x < geometry.Width(); ++x)
+                text += charOf(map.Cell(geometry.CellIndex(x, y)));
+            text += '\n';
+        }
+    };
+    addRows([](const MapCell& cell) { return cell.terrain; });
+    addRows([](const MapCell& cell) { return "0123456789abc"[cell.elevation]; });
+    for (std::size_t layer = 0; layer < static_cast<std::size_t>(RandomMap::kMapFileLayerCount); ++layer) {
+        text += "1\n";
+        addRows([layer](const MapCell& cell) { return static_cast<char>(' ' + cell.layers[layer]); });
+    }
+    text += "1\n";
+    addRows([](const MapCell& cell) { return static_cast<char>('0' + cell.random); });
+    return text;
+}
+
+// The offset of the first byte that differs, npos for equal texts: a failure on a large map then
+// prints one number and not two whole files.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -125,6 +174,17 @@
     ASSERT_EQ(map.WriteMapFile(path), "");
     // The first 22 characters reach past the header to the start of the terrain rows.
     EXPECT_EQ(ReadWholeFile(path).substr(0, 22), "3\n4 2\n0 20 1 1 0 -1\nf ");
+
+    // Both limits from either side: -1..4 are written as they are, and only the header changes.
+    const std::size_t bodyStart = expected.find("f nA");
+    const std::string body = expected.substr(bodyStart, expected.find("2.5 1.5") - bodyStart);
+    for (int theme = -2; theme <= 5; ++theme) {
+        SCOPED_TRACE(theme);
+        map.m_mapTheme = static_cast<std::int8_t>(theme);
+        ASSERT_EQ(map.WriteMapFile(path), "");
+        const int written = theme >= -1 && theme <= 4 ? theme : -1;
+        EXPECT_EQ(ReadWholeFile(path), "3\n4 2\n0 20 1 1 0 " + std::to_string(written) + "\n" + body);
+    }
 }
 
 TEST(MapFileWriterTest, AFailedWriteLeavesNoFile)
@@ -152,6 +212,8 @@
     // Writing over an existing file succeeds, and its old text is gone.
     ASSERT_EQ(tiny.map.WriteMapFile(path), "");
     EXPECT_EQ(ReadWholeFile(path).substr(0, 6), "3\n4 2\n");
+    // The new file is complete, down to its one label line.
+    EXPECT_EQ(ReadWholeFile(path), ExpectedMapText(tiny.map) + "1.5 1.5 1 1 0 Alder\n");
 }
 
 TEST(MapFileWriterTest, PlaceNameLists)
@@ -198,6 +260,46 @@
     }
 }
 
+TEST(MapFileWriterTest, WritesOtherSizesByteForByte)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        { RandomMap::kMinMapSize, RandomMap::kMinMapSize },
+        { 6, 3 },
+        { 12, 11 },
+        { RandomMap::kMaxMapSize, RandomMap::kMinMapSize },
+        { RandomMap::kMinMapSize, RandomMap::kMaxMapSize },
+    };
+    for (const Size& size : sizes) {
+        const std::string lastColumn = std::to_string(size.width - 1);
+        const std::string lastRow = std::to_string(size.height - 1);
+        SCOPED_TRACE("last hex " + lastColumn + "," + lastRow);
+        TinyMap tiny(size.width, size.height);
+        RandomMap& map = tiny.map;
+        FillCells(map);
+        // Side bits that differ between neighbouring cells and between layers.
+        for (std::size_t i = 0; i < map.Cells().size(); ++i) {
+            for (std::size_t layer = 0; layer < static_cast<std::size_t>(RandomMap::kMapFileLayerCount); ++layer)
+                map.Cells()[i].layers[layer] = static_cast<std::uint8_t>((i + 7 * layer) % 64);
+        }
+        // The only name is drawn whatever the roll.
+        tiny.dir.Write("mapname1.txt", "Alder\n");
+        ASSERT_TRUE(map.AddTownLabel(size.width - 1, size.height - 1));
+        ASSERT_TRUE(map.AddRiverLabel(size.width - 1, 0));
+        tiny.random.ScriptValues({ 1, 2, 4321 });
+
+        const fs::path path = tiny.dir.Path("size.map");
+        ASSERT_EQ(map.WriteMapFile(path), "");
+        const std::string expected = ExpectedMapText(map) + lastColumn + ".5 " + lastRow + ".5 1 1 0 Alder\n"
+            + lastColumn + ".5 0.5 1 1 1 Alder River\n";
+        EXPECT_EQ(FirstDifference(ReadWholeFile(path), expected), std::string::npos);
+        EXPECT_EQ(tiny.random.NextValue(), 4321) << "one draw a label";
+    }
+}
+
 TEST(MapFileWriterTest, LabelsRoundTripWithLongNames)
 {
     TinyMap tiny;
@@ -223,3 +325,24 @@
     ASSERT_EQ(map.WriteMapFile(path), "");
     ExpectFileMatchesGrid(path, map, names);
 }
+
+TEST(MapFileWriterTest, LabelsRoundTripFromEveryHex)
+{
+    TinyMap tiny(12, 11);
+    RandomMap& map = tiny.map;
+    FillCells(map);
+    map.m_mapTheme = 4;
+    const std::vector<std::string> names = { "Alder", "Birchholm", "Corrin Ford" };
+    tiny.dir.Write("mapname1.txt", "Alder\nBirchholm\nCorrin Ford\n");
+    // A town and a river on each hex: 132 of each, below kMaxLabels.
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            ASSERT_TRUE(map.AddTownLabel(x, y));
+            ASSERT_TRUE(map.AddRiverLabel(x, y));
+        }
+    }
+    tiny.random.SeedWith(11);
+    const fs::path path = tiny.dir.Path("every-hex.map");
+    ASSERT_EQ(map.WriteMapFile(path), "");
+    ExpectFileMatchesGrid(path, map, names);
+}
